Creating a session and exporting a mix each keep a private list of the sample rates and bit depths they accept. The two lists agree today only because both were typed the same way. A rate added to one and forgotten in the other silently becomes 48 kHz there, so a session and its mix could end up at different rates. The number for a mix source kind is likewise worked out separately for listing and for exporting. We want each of these facts stated once and used by both commands. The bodies sent must stay exactly as they are.

Four small helpers turn a rate or a depth into what a command writes. `session_rate_name` and `session_depth_name` serve session creation, which wants strings. `bounce_rate` and `bounce_depth` serve the mix export, which wants numbers. Each helper is a `switch` with its own cases and its own default, so the set of accepted rates exists twice, and so does the set of accepted depths.

The two rate lists do not even look alike. `bounce_rate` lists six rates, including 48000. `session_rate_name` lists five and leaves 48000 out, because its default already yields "SR_48000". The result is correct, but a reader who compares the two has to work that out, and the helper needs a comment to explain the missing case. The depth pair has the same trait: both functions reach 24 through the default and not through a case of its own.

The real risk is drift. An unlisted value is replaced and not refused, so a forgotten case raises no error and the compiler has nothing to complain about. If someone adds a rate to `session_rate_name` only, a session is created at that rate, while an export asked for the same rate goes out with 48000. The only symptom is a file at the wrong rate, which is an expensive way to find a missing `case` label.

What differs between the commands is the spelling of a value, not the set of values. So I want the set written once and each spelling derived from it. For rates, the session name is always "SR_" followed by the number, so a plain array of numbers, `kOfferedRates`, is enough. `offered_rate` returns the rate itself when the array holds it and `kFallbackRate` otherwise. The export writes that number directly, and `session_rate_name` puts the prefix in front of it.

Depths need a little more, because neither spelling follows from the number of bits. "Bit32Float" is not formed like "Bit16", and the export numbers the depths 2, 3 and 4. A row type, `OfferedDepth`, holds the bits, the session name and the export's number together. `offered_depth` finds the row, and each body takes the field it needs. Adding a depth then means writing a row, and leaving out one of its two spellings is easy to notice in a row of three fields.

Two examples show that the values hold. Today a session at 96000 and 16 bits gets "SR_96000" and "Bit16". Under the new code `offered_rate` finds 96000 in the array, the prefix gives "SR_96000", and the row for 16 gives "Bit16". An export with the same arguments writes 96000 and 2 today. It writes the same afterwards, from the same array entry and the same row.

The second example is a pair that neither command offers, 22050 and 20 bits. Today session creation falls to its defaults and writes "SR_48000" and "Bit24", and the export writes 48000 and 3. With the new lookups, 22050 matches nothing in `kOfferedRates` and becomes `kFallbackRate`, which is 48000. The depth 20 matches no row and yields `kFallbackDepth`, which carries "Bit24" and 3. A depth or rate of zero takes the same path, as it does now.

I considered smaller steps. Adding the missing 48000 case to `session_rate_name` would make the lists look alike, but it would still leave two of them. Having `session_rate_name` call `bounce_rate` would remove one rate list, but session creation would then depend on a helper named after the export, and the depths would remain split. A map keyed by depth would bring allocation and static initialisation for three rows. A `constexpr` array and a short loop are enough at this size.

The fallback depth deserves some care. `kFallbackDepth` is a constant of its own, and the table includes it as its middle row, so the values for 24 are written once and cannot differ between the listed row and the fallback. `offered_depth` returns a reference, which is safe because both the table and the fallback are constants at namespace scope and outlive every call.

The JSON types have to match as well as the values. `offered_rate` returns `std::uint32_t`, as `bounce_rate` does, and `bounce_number` is a `std::int32_t`, as the result of `bounce_depth` is, so both remain integers in the body. The session's depth name changes from a `std::string` to a `const char*`. The JSON library stores either as a string, just as it already does for the literal "FT_WAVE" in the same body.

The mix source kind is a smaller case of the same problem. `export_mix_body` casts `MixSourceKind` to an integer for `source_type`, and `mix_source_list_body` makes the same cast for `type`. The comment above the latter promises that a listed kind can be passed unchanged to an export, yet that promise rests on two separate casts. With `mix_source_number` used in both places, the promise rests on one function. An output still gives 1 and a bus still gives 2.

I am leaving the other fixed numbers in the export alone, such as `compression_type` 2 and `delivery_format` 3. This code does not say what they stand for, and giving them names would mean guessing at the service's vocabulary. They are also not worked out from an argument, so they do not have the problem described here. The keys and the order in which each body is built do not change either.

No caller has to change, because the public functions keep their names and parameters. The new-session code passes the target's rate and depth straight through, and the render code passes its own depth constant, so both get the bodies they get today. Two comments have to follow the code, though. The opening comment says that each command has its own pair of helpers, which becomes false, and the comment above `mix_source_list_body` should say where the shared number comes from.

A test should pin the agreement between the two commands and not only single values. For each of the six rates, the session body should hold "SR_" plus the number that the export body holds. For 16, 24 and 32 bits, the pairs should be "Bit16" with 2, "Bit24" with 3 and "Bit32Float" with 4. One unlisted rate and one unlisted depth should give "SR_48000" with 48000 and "Bit24" with 3. The catalogue tests already cover session creation at 44100 and 16 bits and run exports over several depths and rates, so they should pass unmodified, which is the first thing to confirm.

@@ -2,10 +2,13 @@
  * Builds the JSON bodies of the scripting commands from plain arguments. The functions keep no
  * state and send nothing: a caller passes the result, with the matching id from cmd, to
  * ptsl_run_command or ptsl_send. Session creation writes rate and depth as names, while a mix
- * export writes them as numbers, so each has its own pair of helpers. Rates and depths outside
- * those lists are replaced, not refused.
+ * export writes them as numbers. Both forms come from one list of rates and one list of depths, so
+ * the two commands always offer the same ones. Rates and depths outside those lists are replaced,
+ * not refused.
  */
 #include "core/connect/ptsl/ptsl_catalogue.h"
+
+#include <array>
 
 #include "base/json.h"
 
@@ -13,51 +16,56 @@
 
 namespace {
 
-// 48000 has no case because the default already gives its name: 96000 becomes "SR_96000", and
-// 22050 becomes "SR_48000".
-std::string session_rate_name(std::uint32_t rate) {
-    switch (rate) {
-        case 44100:
-        case 88200:
-        case 96000:
-        case 176400:
-        case 192000: return "SR_" + std::to_string(rate);
-        default: return "SR_48000";
+// The sample rates a new session and a mix export can have, in hertz. Both commands read this one
+// list, so a rate added here reaches the two of them together.
+constexpr std::array<std::uint32_t, 6> kOfferedRates = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// Stands in for a rate that kOfferedRates lacks.
+constexpr std::uint32_t kFallbackRate = 48000;
+
+// An offered rate comes back as it is and any other becomes the fallback: 44100 stays 44100, and
+// 22050 becomes 48000. A mix export writes this number.
+constexpr std::uint32_t offered_rate(std::uint32_t rate) {
+    for (const std::uint32_t offered : kOfferedRates) {
+        if (offered == rate) return offered;
     }
+    return kFallbackRate;
 }
 
-// 24 is reached through the default, as is any unlisted depth: 20 gives "Bit24".
-std::string session_depth_name(std::uint32_t depth) {
-    switch (depth) {
-        case 16: return "Bit16";
-        case 32: return "Bit32Float";
-        default: return "Bit24";
+// Session creation writes the same rate as a name: 96000 becomes "SR_96000", and 22050 becomes
+// "SR_48000".
+std::string session_rate_name(std::uint32_t rate) { return "SR_" + std::to_string(offered_rate(rate)); }
+
+// One bit depth with the two ways it is written: session creation takes the name, and a mix export
+// takes its own number for the depth.
+struct OfferedDepth {
+    std::uint32_t bits;
+    const char* session_name;
+    std::int32_t bounce_number;
+};
+
+// Stands in for a depth that kOfferedDepths lacks.
+constexpr OfferedDepth kFallbackDepth = {24, "Bit24", 3};
+
+// The bit depths a new session and a mix export can have.
+constexpr std::array<OfferedDepth, 3> kOfferedDepths = {{
+    {16, "Bit16", 2},
+    kFallbackDepth,
+    {32, "Bit32Float", 4},
+}};
+
+// The row of an offered depth, or the fallback for any other: 20 gives the values of 24, "Bit24"
+// and 3.
+constexpr const OfferedDepth& offered_depth(std::uint32_t bits) {
+    for (const OfferedDepth& depth : kOfferedDepths) {
+        if (depth.bits == bits) return depth;
     }
+    return kFallbackDepth;
 }
 
-// The export's own numbering of the depths: 16 gives 2, 32 gives 4, and 24 or anything else gives
-// 3.
-std::int32_t bounce_depth(std::uint32_t depth) {
-    switch (depth) {
-        case 16: return 2;
-        case 32: return 4;
-        default: return 3;
-    }
-}
-
-// Unlike session_rate_name, this keeps the rate a plain number: 44100 stays 44100, and 22050
-// becomes 48000.
-std::uint32_t bounce_rate(std::uint32_t rate) {
-    switch (rate) {
-        case 44100:
-        case 48000:
-        case 88200:
-        case 96000:
-        case 176400:
-        case 192000: return rate;
-        default: return 48000;
-    }
-}
+// The service's number for a kind of mix source: an output is 1 and a bus is 2. Listing the sources
+// and exporting from one both write it.
+constexpr std::int32_t mix_source_number(MixSourceKind kind) { return static_cast<std::int32_t>(kind); }
 
 }  // namespace
 
@@ -75,7 +83,7 @@
         {"create_from_template", false},
         {"file_type", "FT_WAVE"},
         {"sample_rate", session_rate_name(sample_rate)},
-        {"bit_depth", session_depth_name(bit_depth)},
+        {"bit_depth", offered_depth(bit_depth).session_name},
         {"input_output_settings", "IO_Last"},
         {"is_interleaved", true},
         {"is_cloud_project", false},
@@ -116,7 +124,7 @@
                          std::uint32_t bit_depth, std::uint32_t sample_rate, const std::string& directory) {
     // Built once and used in both lists below, so the two cannot name different sources. A bus
     // named "Verb" gives source_type 2 and name "Verb".
-    const PtslJson source = {{"source_type", static_cast<std::int32_t>(source_kind)}, {"name", source_name}};
+    const PtslJson source = {{"source_type", mix_source_number(source_kind)}, {"name", source_name}};
     return {
         {"file_name", file_name},
         {"file_type", 3},
@@ -126,8 +134,8 @@
          {
              {"compression_type", 2},
              {"export_format", 4},
-             {"bit_depth", bounce_depth(bit_depth)},
-             {"sample_rate", bounce_rate(sample_rate)},
+             {"bit_depth", offered_depth(bit_depth).bounce_number},
+             {"sample_rate", offered_rate(sample_rate)},
              {"pad_to_frame_boundary", 2},
              {"delivery_format", 3},
          }},
@@ -164,8 +172,8 @@
 
 PtslJson timeline_selection_body() { return {{"time_scale", 5}}; }
 
-// Uses the same MixSourceKind numbers as export_mix_body, so a kind listed here can be passed
-// unchanged to an export.
-PtslJson mix_source_list_body(MixSourceKind kind) { return {{"type", static_cast<std::int32_t>(kind)}}; }
+// The number comes from mix_source_number, as it does in export_mix_body, so a kind listed here can
+// be passed unchanged to an export.
+PtslJson mix_source_list_body(MixSourceKind kind) { return {{"type", mix_source_number(kind)}}; }
 
 }  // namespace tolvane::ptsl
